The benchmarks time the whole engine and, separately, a few parts of one analysis frame, but the two cannot be related. Nothing times the work done once per block before a frame exists: mixing to mono, converting to 11025 Hz and cutting into frames. Nothing times a complete frame with its silence gate and accumulation either. The frame rows also report only time per call, while the engine reports `x_realtime`. We want rows for the missing stages and `x_realtime` on every stage row, so that a change in engine throughput can be traced to a stage. Existing row names must stay.

The file answers two questions today. `engineThroughput` says how many seconds of audio the engine analyses per second of compute, and `frameStage` says how long one call of four frame-level stages takes. What it does not answer is how the first number is made up of the second. If `engineThroughput` drops at 48000 Hz and not at 44100 Hz, no stage row can show why.

Part of the cause is that the stages are incomplete. The `Stage` enum holds `spectrum`, `whitening`, `harmonicSummation` and `pitchExtraction`, all of which work on a finished frame at 11025 Hz. `Pipeline.h` describes the path as caller blocks, mono, 11025 Hz, frames, pitch spectra and accumulated spectra. The first three steps have no row, and neither has the accumulation at the end.

The other part is the unit. The `frameStage` rows are in microseconds per call, and the only extra counter is `passes`. To compare them with `x_realtime`, a reader has to know that a new frame starts every 512 samples at 11025 Hz and do the division by hand. I want every stage row to carry the same counter as the engine.

The arithmetic is simple once each iteration is credited with the audio it stands for. A frame stands for its hop, which is 512 / 11025, or about 0.0464 s, and not for its 4096 samples, because consecutive frames overlap. Suppose one iteration of a frame stage takes 100 µs. Today that row says 100 µs and nothing else. With the counter it also says about 464, which can be set directly against an engine row.

The same holds for the block stages. A block of 4096 frames stands for about 0.0929 s at 44100 Hz, 0.0853 s at 48000 Hz and 0.0427 s at 96000 Hz. The values themselves do not add up across stages, but their reciprocals do, since 1 / `x_realtime` is compute time per second of audio. An engine row at 120 spends about 8.3 ms per second of audio, and the stages should account for most of that. Creation and the final query make up the rest, because `engineThroughput` includes both in each iteration.

For that sum to make sense, the rows must not count work twice. `pitchExtraction` already contains the log-frequency spectrum, the whitening and the harmonic summation. A whole frame through `ChromaAccumulator::analyseFrame` contains `pitchExtraction` plus the gate and the sums. So the four rows to add are downmix, resampling, framing and the whole frame, and the older frame rows break down the last of these. I state this in the comments, because it is the easiest mistake to make when reading the table.

I considered timing inside the `engineThroughput` loop with pause and resume, or putting timers around `process`. Neither fits, because the stages are not separable from outside `process`, and pausing costs too much for work this short. The classes are already public through `Pipeline.h`, and `frameStage` shows the pattern of building a stage and calling it alone. A second function for the block stages follows that pattern and keeps the frame setup out of it.

The block stages need a function of their own because they have different parameters. A frame is always 4096 samples at 11025 Hz, so level is its only argument. Downmix and resampling depend on the block size and the input rate. The rate matters especially for the resampler: 44100 Hz gives a whole step of 4 input frames per output, whereas 48000 Hz has a phase that changes from output to output, and the `Resampler.h` comments describe separate fast paths for the two. I use the argument names `level`, `block` and `rate` in the same order as the engine rows, with 4096-frame blocks at all three rates, so rows pair up by name.

Framing needs some care to be in its steady state. An empty `CBuffSrc` yields no frame until 4096 samples have arrived, so I initialise it with a pre-roll of 3584, which is the frame size less one hop. With 1024 new samples per iteration at 44100 Hz, the buffer holds 4608 samples, gives a frame, drops to 4096, gives a second frame and returns to 3584. The loop ends with fewer than 4096 samples, so a capacity of 8192 always leaves room for the flush.

The length of the framing input is the block length at the analysis rate, rounded. A 4096-frame block becomes 1024 samples at 44100 Hz, 941 at 48000 Hz (from 940.8) and 470 at 96000 Hz (from 470.4). The rounding error is far below anything I would read from these rows. A `frames` counter averaged over iterations then shows about 2, 1.84 and 0.92 frames per block, which also confirms that the loop really produces frames.

Three things would otherwise be repeated in the new function: the check that the requested level is in force, the cast to non-const channel pointers, and the counter formula. The level check already stands twice and the casts stand twice, so I make one helper for each and use them in the existing functions as well. The skip message and the condition stay as they are. The level helper must run while the `TvlfScopedCpuLevel` is alive, so that object stays in each benchmark function.

One difference in clocks remains. `engineThroughput` uses `UseRealTime`, so its rate is over wall clock, while `frameStage` uses the default and is measured over CPU time. Adding `UseRealTime` to the frame rows would append a suffix to their names and break comparisons with saved results, so I leave it off and keep the new stage rows on the same clock as the frame rows. These benchmark loops are single-threaded, so the two clocks should differ little on a quiet machine, and the helper's comment says which applies.

There are no assertions to extend in a benchmark, so the check is in the output. Every existing row name should still appear, and engine rows should keep their `x_realtime` meaning. Each stage row should carry the counter too, and the `frames` counter should read about 2 for framing at 44100 Hz. On a processor without level 6, the new level 6 rows should be skipped with the existing message instead of being timed at a lower level.

@@ -1,6 +1,11 @@
 // Throughput of the key-detection engine on 60 s of stereo music-like audio at 44.1, 48 and 96 kHz,
-// fed in host-sized blocks, per processor level of the DSP operation table. The "x_realtime"
-// counter is seconds of audio analysed per second of compute.
+// fed in host-sized blocks, per processor level of the DSP operation table, and the cost of its
+// stages: those that run once per block (blockStage) and once per frame (frameStage).
+//
+// The "x_realtime" counter is seconds of audio analysed per second of compute, for the engine and
+// for each stage. Its reciprocal is compute time per second of audio, so the reciprocals of
+// downmix, resampling, framing and wholeFrame add up to about the engine's at the same level,
+// block and rate (the engine's rows also include its creation and one query).
 
 #include "analysis/dsp/Dispatch.h"
 #include "analysis/engine/Pipeline.h"
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -87,19 +93,41 @@
         return audio;
     }
 
+    // Pointers to both channels of the cached audio from sample start on. The engine's process
+    // functions take non-const pointers, hence the casts.
+    std::array<float*, 2> channelsFrom (const std::vector<std::vector<float>>& audio, int start)
+    {
+        return { { const_cast<float*> (audio[0].data()) + start, const_cast<float*> (audio[1].data()) + start } };
+    }
+
+    // Whether the level in force is the one the row asks for in its first argument. When it
+    // differs, this processor cannot run the requested level, and the row is marked as skipped
+    // rather than timed at another level. Call it while the row's TvlfScopedCpuLevel is alive.
+    bool requestedLevelInForce (benchmark::State& state)
+    {
+        if (tvlfGetCpuLevel() == (int) state.range (0))
+            return true;
+
+        state.SkipWithError ("level not supported by this processor");
+        return false;
+    }
+
+    // Sets x_realtime for iterations that each stand for secondsPerIteration of audio. kIsRate
+    // divides by the measured time (wall clock for rows with UseRealTime, CPU time for the others),
+    // e.g. one iteration of 0.5 s that stands for 60 s gives 60 / 0.5 = 120.
+    void setRealtimeCounter (benchmark::State& state, double secondsPerIteration)
+    {
+        state.counters["x_realtime"] = benchmark::Counter (secondsPerIteration * (double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
     void engineThroughput (benchmark::State& state)
     {
         TvlfScopedCpuLevel level ((int) state.range (0));
         const int blockSize = (int) state.range (1);
         const auto sampleRate = (double) state.range (2);
 
-        // A level in force that differs from the requested one means this processor cannot run it;
-        // the row is skipped rather than timed at another level.
-        if (tvlfGetCpuLevel() != (int) state.range (0))
-        {
-            state.SkipWithError ("level not supported by this processor");
+        if (! requestedLevelInForce (state))
             return;
-        }
 
         const auto& audio = musicLikeAudio (sampleRate);
         const int total = (int) audio[0].size();
@@ -115,10 +143,8 @@
             // samples.
             for (int start = 0; start < total; start += blockSize)
             {
-                // Pointers into the cached audio at this block's start; process takes non-const
-                // pointers, hence the cast.
-                float* channels[] = { const_cast<float*> (audio[0].data()) + start, const_cast<float*> (audio[1].data()) + start };
-                engine->process (channels, std::min (blockSize, total - start));
+                auto channels = channelsFrom (audio, start);
+                engine->process (channels.data(), std::min (blockSize, total - start));
             }
 
             pROSiLResultIf holder;
@@ -127,9 +153,7 @@
             pROSiLIf::destroy (engine);
         }
 
-        // kIsRate divides by the measured real time, e.g. one iteration of 0.5 s gives 60 / 0.5 =
-        // 120.
-        state.counters["x_realtime"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+        setRealtimeCounter (state, audioSeconds);
     }
 
     void engineQuery (benchmark::State& state)
@@ -137,10 +161,10 @@
         pROSiLIf* engine = nullptr;
         pROSiLIf::create (engine, (float) defaultSampleRate, 2);
         const auto& audio = musicLikeAudio();
-        float* channels[] = { const_cast<float*> (audio[0].data()), const_cast<float*> (audio[1].data()) };
+        auto channels = channelsFrom (audio, 0);
         // About 0.37 s of audio at 44.1 kHz is fed once, outside the timed loop, so that only
         // getResult is measured.
-        engine->process (channels, 16384);
+        engine->process (channels.data(), 16384);
 
         for (auto _ : state)
         {
@@ -165,25 +189,90 @@
         }
     }
 
+    // The stages that every block passes before a frame exists: the mean of the channels, the
+    // conversion to 11025 Hz and the cutting into overlapping frames. Each iteration handles one
+    // block, with the same arguments as engineThroughput.
+    enum class BlockStage { downmix, resampling, framing };
+
+    void blockStage (benchmark::State& state, BlockStage stage)
+    {
+        TvlfScopedCpuLevel level ((int) state.range (0));
+        const int blockSize = (int) state.range (1);
+        const auto sampleRate = (double) state.range (2);
+
+        if (! requestedLevelInForce (state))
+            return;
+
+        auto channels = channelsFrom (musicLikeAudio (sampleRate), 0);
+        const Downmix downmix (2);
+        Vector<float> mono (blockSize);
+
+        Resample resample ((float) sampleRate, PipelineConstants::analysisSampleRate, blockSize);
+        Vector<float> resampled (resample.getMaximumNumberOfOutputFrames());
+        // The block's length at 11025 Hz, e.g. 4096 frames give 1024 samples at 44.1 kHz, 941 at
+        // 48 kHz and 470 at 96 kHz.
+        const int resampledSize = (int) std::lround (blockSize * (double) PipelineConstants::analysisSampleRate / sampleRate);
+        float* resampledBlock[] = { resampled.data };
+
+        // The pre-roll leaves the buffer one hop short of a frame, as in the middle of a stream, so
+        // the first iteration already yields frames when the block holds a hop or more.
+        CBuffSrc frameSource;
+        frameSource.init (1, 2 * PipelineConstants::frameSize, PipelineConstants::frameSize - PipelineConstants::hopSize, true);
+        Vector<float> frame (PipelineConstants::frameSize);
+        float* frameChannels[] = { frame.data };
+        long long numFrames = 0;
+
+        // One untimed pass gives the resampling and framing stages real input.
+        downmix.process (channels.data(), blockSize, mono.data);
+        resample.process (mono, resampled);
+
+        for (auto _ : state)
+        {
+            switch (stage)
+            {
+                case BlockStage::downmix:       downmix.process (channels.data(), blockSize, mono.data); break;
+                case BlockStage::resampling:    resample.process (mono, resampled); break;
+                case BlockStage::framing:
+                    frameSource.put (resampledBlock, resampledSize);
+
+                    for (; frameSource.getFrame (frameChannels, PipelineConstants::frameSize); ++numFrames)
+                        frameSource.advance (PipelineConstants::hopSize);
+
+                    frameSource.flush();
+                    break;
+            }
+
+            benchmark::ClobberMemory();
+        }
+
+        setRealtimeCounter (state, blockSize / sampleRate);
+
+        // Frames per block, e.g. 1024 / 512 = 2 for 4096-sample blocks at 44.1 kHz.
+        if (stage == BlockStage::framing)
+            state.counters["frames"] = benchmark::Counter ((double) numFrames, benchmark::Counter::kAvgIterations);
+    }
+
     // The stages of one analysis frame (4096 samples at 11025 Hz, warm), per processor level. The
     // frame is a stretch of the music-like audio, busy enough for all harmonic-summation passes.
-    enum class Stage { spectrum, whitening, harmonicSummation, pitchExtraction };
+    // The stages nest: pitchExtraction includes the three before it, and wholeFrame is
+    // pitchExtraction with the silence gate and the accumulation of the spectra.
+    enum class Stage { spectrum, whitening, harmonicSummation, pitchExtraction, wholeFrame };
 
     void frameStage (benchmark::State& state, Stage stage)
     {
         TvlfScopedCpuLevel level ((int) state.range (0));
 
-        if (tvlfGetCpuLevel() != (int) state.range (0))
-        {
-            state.SkipWithError ("level not supported by this processor");
+        if (! requestedLevelInForce (state))
             return;
-        }
 
         Vector<float> frame (PipelineConstants::frameSize);
         // One frame from one second into the left channel, inside the first chord.
         std::copy_n (musicLikeAudio()[0].data() + 44100, frame.size, frame.data);
 
         PitchExtraction extraction;
+        // Frames go straight to analyseFrame, so the input rate and block size given here do not
+        // affect the timing.
+        ChromaAccumulator accumulator ((float) defaultSampleRate, PipelineConstants::frameSize);
         LogFreqSpectrum logFreqSpectrum;
         LogFreqSpectrum::Config config;
         config.sampleRate = PipelineConstants::analysisSampleRate;
@@ -218,11 +307,15 @@
                 case Stage::whitening:          whitening.process (whitened, spectrum, 1.0e-4f); break;
                 case Stage::harmonicSummation:  harmonicSummation.process (whitened); break;
                 case Stage::pitchExtraction:    extraction.process (frame, spectrum); break;
+                case Stage::wholeFrame:         accumulator.analyseFrame (frame); break;
             }
 
             // Keeps the stage's writes from being dropped as unused.
             benchmark::ClobberMemory();
         }
+
+        // Frames overlap, so each one stands for one hop of new audio: 512 / 11025 ≈ 0.0464 s.
+        setRealtimeCounter (state, PipelineConstants::hopSize / (double) PipelineConstants::analysisSampleRate);
 
         if (stage == Stage::harmonicSummation)
             state.counters["passes"] = (double) harmonicSummation.getNumPasses();
@@ -244,6 +337,21 @@
 BENCHMARK_CAPTURE (frameStage, whitening, Stage::whitening)->ArgName ("level")->Arg (0)->Arg (6)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (frameStage, harmonicSummation, Stage::harmonicSummation)->ArgName ("level")->Arg (0)->Arg (6)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (frameStage, pitchExtraction, Stage::pitchExtraction)->ArgName ("level")->Arg (0)->Arg (6)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameStage, wholeFrame, Stage::wholeFrame)->ArgName ("level")->Arg (0)->Arg (6)->Unit (benchmark::kMicrosecond);
+
+// The same block size and rates as engineThroughput's main rows, so that rows pair up by arguments.
+BENCHMARK_CAPTURE (blockStage, downmix, BlockStage::downmix)
+    ->ArgNames ({ "level", "block", "rate" })
+    ->ArgsProduct ({ { 0, 6 }, { 4096 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockStage, resampling, BlockStage::resampling)
+    ->ArgNames ({ "level", "block", "rate" })
+    ->ArgsProduct ({ { 0, 6 }, { 4096 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockStage, framing, BlockStage::framing)
+    ->ArgNames ({ "level", "block", "rate" })
+    ->ArgsProduct ({ { 0, 6 }, { 4096 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (engineCreate)->ArgName ("rate")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 // DenseRange (0, 1) gives one row each for templates 0 and 1.
